Handing work to the private network thread costs more than it should. Each call of `run()` copies the caller's function twice, and each wake-up happens while the notifier still holds the mutex that the woken thread needs. Make the hand-over cheaper, since every probe pays for it. Running the caller's own function object instead of a copy is fine. An empty function must still return at once.

Today `run()` copies the caller's `std::function` into `m_work`, and `serve()` copies `m_work` again into a local before calling it. A `std::function` copy also copies its target, and a target too large for the internal buffer needs a heap allocation each time. On top of that, both sides call `notify_all()` with `m_lock` held and release it only when they reach their next wait. The woken thread has to reacquire that mutex before its wait can return, so it may wake only to block again.

Neither copy protects anything. `run()` does not return before `m_work` is empty, so the caller's `work` outlives its execution, and storing `std::ref(work)` is enough. The second copy exists so that the call can happen without `m_lock` while `m_work` stays set as the "not done" sign. Calling `m_work` in place keeps that sign just as well. `m_callers` keeps a second caller from assigning it, and the waiting caller's predicate only reads it, so the unlocked call races with no write. Moving `m_work` out would also save the copy, but it would leave `m_work` empty too early, and the caller could return before its work had run.

For the notifications I release `m_lock` after changing `m_work`, notify, and lock again for the wait. No wake-up can be lost, because both waits test a predicate under the lock. If `serve()` finishes before `run()` has locked again, the predicate `!m_work` is already true and `run()` returns without sleeping. The price is one more lock and unlock per direction, which is normally cheap beside a thread that wakes and blocks again. I keep one condition variable and `notify_all()`, since splitting it would need another member for little gain.

Take a closure capturing six references, 48 bytes on a 64-bit system. libstdc++ keeps at most 16 bytes inside a `std::function`, so the present lines allocate twice per call, once for each copy. With the reference, `m_work` holds a single pointer and neither allocation happens. An empty `std::function` needs care, though. Now `m_work` stays empty, so `run()` returns at once. A reference to an empty function is itself a non-empty target, and calling it would throw `std::bad_function_call` on the network thread. `run()` therefore returns early when `!work`, alongside the `m_failure` check.

One difference can be noticed: a callable that changes its own state now changes the caller's object, where before only a copy changed. The real probes hand over work that writes its result through captured references, so they get the same outcomes. A test should pin down that an empty function returns, that consecutive calls each run exactly once before `run()` returns, and that several threads calling `run()` together all get their work done. A callable that counts its copies would show that a call makes none.

@@ -45,14 +45,17 @@
         m_changed.wait(locker, [&] { return m_stopping || m_work; });
         if (m_stopping)
             return;
-        // The copy is called with m_lock released. m_work itself stays set meanwhile, because
-        // run() takes an empty m_work as the sign that its work is done.
-        const std::function<void()> work = m_work;
+        // Called in place with m_lock released. Nothing writes m_work meanwhile: m_callers keeps
+        // other callers out, and the waiting one only tests it. It stays set until the call
+        // returns, because run() takes an empty m_work as the sign that its work is done.
         locker.unlock();
-        work();
+        m_work();
         locker.lock();
         m_work = nullptr;
+        // Notified with m_lock released, so that the woken caller need not wait for it.
+        locker.unlock();
         m_changed.notify_all();
+        locker.lock();
     }
 }
 
@@ -62,10 +65,17 @@
     // run() itself would wait here for ever.
     const std::lock_guard caller(m_callers);
     std::unique_lock locker(m_lock);
-    if (m_failure)
+    // An empty function is turned away here: a reference to one would not look empty to serve().
+    if (m_failure || !work)
         return;
-    m_work = work;
+    // A reference is enough and spares copying what `work` captures: the caller's function
+    // outlives its execution, since this call returns only after serve() has cleared m_work.
+    m_work = std::ref(work);
+    // Notified with m_lock released, as in serve(). Should the work be finished before the lock
+    // is taken again, the wait below returns at once.
+    locker.unlock();
     m_changed.notify_all();
+    locker.lock();
     m_changed.wait(locker, [&] { return !m_work; });
 }
 
